Whole-word search and NEAR distances go wrong for text with combining marks: a decomposed accent or an Indic vowel sign counts as a word break, so one word is split into several. A mark should belong to the word of the character it modifies, while marks on symbols or at the start of a text still make no word.

IsWordAt answers whether the character at an index is part of a word. ASCII is decided by range checks, and everything else goes to QChar::isLetterOrNumber, with a surrogate pair combined first. That Qt function covers the letter and number categories but not the mark categories, so a combining mark always gives false. The matcher offers WholeWordsOnly and a NEAR limit counted in words. Both probably rest on this function, so a wrong answer here would affect both.

Take "cafe" followed by U+0301. At index 4 the present code gives false, so a whole-word search for "cafe" probably accepts the unaccented prefix of an accented word. In "e", U+0301, "a" the answers are true, false, true, which reads as two words. With the new code the mark at index 4 leads back to "e" and gives true, and the second text gives true three times, which is one word.

Simply adding QChar::isMark to the accepted categories would be shorter but wrong. The variation selector U+FE0F is also a mark and often follows a symbol such as U+2764, so every such symbol would then gain a word. I therefore step back over the marks to their base character and let the base decide. For U+2764 followed by U+FE0F both indexes stay false. A mark with no base before it, at index 0, stays false too. The underscore needs its own check in the loop, because isLetterOrNumber rejects it and a mark may follow it. Some marks lie outside the BMP, so each step back also has to combine a surrogate pair, whichever half the index points at.

The ASCII test stays first, so common text takes the same short path. A mark costs one step for each mark before it in the same run. Real text has only a few in a row, so I accept that rather than carry state between calls. Tests should pin the whole-word refusal of "cafe" in the decomposed word, a NEAR distance across words with marks, and a symbol with U+FE0F that adds no word.

@@ -32,15 +32,23 @@
     return QChar::toCaseFolded(c);
 }
 
-// Letters, digits and "_" make words; a surrogate pair is judged as its character.
+// Letters, digits and "_" make words; a surrogate pair is judged as its character, and a
+// combining mark as the character it modifies. Example: U+0301 after "e" is part of the word,
+// U+FE0F after a symbol is not.
 bool IsWordAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c < 128) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i - 1].unicode(), c));
-    return QChar::isLetterOrNumber(c);
+    for (;; --i) {
+        char32_t u = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        } else if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+            --i;  // to the start of the pair
+            u = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        }
+        if (!QChar::isMark(u)) return u == U'_' || QChar::isLetterOrNumber(u);
+        if (i == 0) return false;  // a mark with nothing before it
+    }
 }
 
 // Operator words match in any letter case: "and", "AND" and "And" all give And.
